When the runner fails to start, its log and its error output often do not say what went wrong. A failed preparation is reported with no reason, and a room step that fails logs the same sentence as an object step. A script error that escapes module start does not say how far the start had got. A window that cannot be created is reported without its size, and a missing game file leaves no log line at this point. Please make these failures name the step or the reason, so that a failed start can be diagnosed from its output. Message box texts and exit codes should stay as they are.

StartFailed already has the right shape for this. It takes a short description and a detail, joins them with a colon when the detail is not empty, and writes the line to both DiagnosticConsole and stderr. The weakness is in what reaches it: two callers pass std::string() although they know more, and several failure paths do not go through it at all.

The preparation is the clearest case. PrepareGame knows exactly which step returned false, but its fail lambda logs only the message text and returns false. LoadAndStartGame then reports "Failed to prepare the game" with an empty detail. The text does not settle the matter either, because Object_Prepare and Room_Prepare both fail with "Failed to compile the actions in the objects." A reader of the diagnostic line cannot tell which of the two steps stopped.

I give fail a step name beside the text, using the names that the DebugConsole lines before the steps already print, such as Script_Prepare and TimeLine_Prepare. The lambda joins both into g_prepareFailure and logs that. Take Room_Prepare returning false. Today the log gets "Failed to compile the actions in the objects." and then "Failed to prepare the game". With the change it gets "Room_Prepare: Failed to compile the actions in the objects." and then "Failed to prepare the game: Room_Prepare: Failed to compile the actions in the objects.", and stderr gets that second line too.

Returning the reason from PrepareGame would be cleaner in isolation, but other code, including test drivers, calls it as a function without arguments that returns bool, so its signature has to stay. A string in the file's unnamed namespace carries the reason without touching that contract. It must be cleared at the start of PrepareGame, because the runner can make more than one pass in a process and an old reason must not outlive its pass. Callers that use PrepareGame directly still benefit, since the lambda itself logs the step name.

Rewording the room message would also separate the two cases, but it would change what the message box shows. I leave the argument of ShowMessageBox alone and put the distinction in the diagnostic output, where it is needed.

Module start has a different gap. Runner_InitModules wraps a long sequence of calls in one try block, and the catch goes straight to VM_ReportUncaughtException, so nothing here says which call was running. I keep a local step description and update it before each group of calls. A marker per call would be noisier than it is worth, and a group narrows the search enough. The catch has to write its line before it calls VM_ReportUncaughtException, because that function does not return. If an exception escapes from Room_Init, for example, the new line is "Failed to start the modules: the camera manager, rooms and layers", followed by the report of the exception itself.

The catch should not call StartFailed, because that also sets g_RunState.startFailed. The present catch does not set that flag, and other code probably reads it, so setting it would be a change of state that nobody asked for. I therefore move the printing into ReportStartFailure and let StartFailed set the flag and call it. Both then share one format, and the existing callers of StartFailed get the same output as before.

The missing game file has two exits. The first prints "No game file: none was given with -game, ..." to stderr alone. ReportStartFailure with "No game file" as the description and the rest as the detail yields the same stderr text and adds the log line. The second builds "Unable to find game!!: " plus the path and passes it to ShowMessageBox. There I add only a DiagnosticConsole line with the same text, because the message box function already falls back to stderr when no box can be shown, and a second copy there would be redundant. Both exits keep code 1.

For the window, the requested size is the obvious detail, and the graphics failure further down already reports its size that way. With a window size of 640 by 480, the present line is "Failed to create the main window". The new one is "Failed to create the main window: no window of 640x480 could be made". That immediately exposes a nonsensical size taken from the data file.

A test should make Room_Prepare fail and check that the log names Room_Prepare while the box text is unchanged. It should also run a successful preparation after a failed one, to confirm that no failure line appears the second time. A module start that throws should show its step line ahead of the exception's report. For the missing file, the useful checks are that the stderr text is unchanged, that the log now holds the same sentence, and that the process still exits with 1. Checks that look for the old texts as substrings should still hold, because every old sentence survives whole inside the new lines.

@@ -100,10 +100,9 @@
 
 namespace {
 
-// Reports a failed start on the standard error stream and in the log, and marks the pass as failed.
-void StartFailed(const char* what, const std::string& detail)
-{
-    g_RunState.startFailed = true;
+// Writes what failed, with the detail when there is one, to the standard error stream and the log.
+void ReportStartFailure(const char* what, const std::string& detail)
+{
     if (detail.empty()) {
         DiagnosticConsole.Output("%s\n", what);
         std::fprintf(stderr, "%s\n", what);
@@ -113,6 +112,17 @@
     }
     std::fflush(stderr);
 }
+
+// Reports a failed start on the standard error stream and in the log, and marks the pass as failed.
+void StartFailed(const char* what, const std::string& detail)
+{
+    g_RunState.startFailed = true;
+    ReportStartFailure(what, detail);
+}
+
+// The step at which the last PrepareGame stopped, with its message; empty when no step failed. It is the reason
+// given in the report of a failed preparation.
+std::string g_prepareFailure;
 
 std::time_t g_startTime = 0;
 
@@ -175,6 +185,8 @@
 bool Runner_InitModules()
 {
     bool ok = true;
+    // What is being started, for the report of an exception that escapes.
+    const char* step = "the clock, the tables and the memory manager";
     try {
         // 1. A failed allocation from here on is a script run-time error.
         MemoryManager_SetFailureHook(AllocationFailed);
@@ -186,9 +198,11 @@
         MemoryManager_Init();
         // The areas' seams are filled after the memory manager's start (filling may allocate) and before the
         // module starts below, which use them; the steps themselves keep their own order.
+        step = "the area services";
         InstallAreaServices();
         // 4. The module starts, in the start-up's own order where it differs from the floors' (the particle
         // module before the built-in variables and the paths, the camera manager and the rooms last).
+        step = "the built-in constants, options, particles and run state";
         TempFolder_Init();
         Code_Constant_InitBuiltIns();
         Option_SetDefaults();
@@ -197,21 +211,26 @@
         GameCounters_Reset();
         Graphics_Flags().drawEvents = true;
         Platform_ResetPause();
+        step = "the built-in variables, paths and high scores";
         Variable_BuiltIn_Init();
         ProvideAreaVariables();
         Path_ResetTable();
         HighScore_Clear();
         Run_ClearPendingLists();
         // The camera manager, the rooms and their layers.
+        step = "the camera manager, rooms and layers";
         InitCameraFunctions();
         Room_Init();
         Layer_Init();
         // The remote debugger link, when the program has one: last, because a debugger that launched the game
         // talks to it while it waits for breakpoints, and every module must be up by then.
+        step = "the debugger link and the first window messages";
         if (Runner_DebuggerRoutines().startUp != nullptr) Runner_DebuggerRoutines().startUp();
         ProcessMessages();
     } catch (const ZBQILException& e) {
         ok = false;
+        // Before the exception's own report, which ends the process.
+        ReportStartFailure("Failed to start the modules", step);
         VM_ReportUncaughtException(e.Value());
     }
     return ok;
@@ -236,7 +255,7 @@
     bool prepared = false;
     VM_RunReportingUncaught([&prepared] { prepared = PrepareGame(); });
     if (!prepared) {
-        StartFailed("Failed to prepare the game", std::string());
+        StartFailed("Failed to prepare the game", g_prepareFailure);
         return false;
     }
     DebugConsole->Output("Run_Start\n");
@@ -269,12 +288,12 @@
                 g_RunState.noDialogReason.empty()
                     ? std::string("none was chosen in the open-file dialog")
                     : "no open-file dialog could be shown to choose one (" + g_RunState.noDialogReason + ")";
-            std::fprintf(stderr, "No game file: none was given with -game, %s and %s\n", beside.c_str(),
-                         dialog.c_str());
+            ReportStartFailure("No game file", "none was given with -game, " + beside + " and " + dialog);
             std::fflush(stdout);
             std::exit(1);
         }
         std::string text = "Unable to find game!!: " + failedPath;
+        DiagnosticConsole.Output("%s\n", text.c_str());
         ShowMessageBox(text.c_str());
         std::fflush(stdout);
         std::exit(1);
@@ -301,7 +320,9 @@
     window.headless = g_CommandLine.headless;
     Window_Configure(window);
     if (!Window_Create(static_cast<int32_t>(info.windowWidth), static_cast<int32_t>(info.windowHeight))) {
-        StartFailed("Failed to create the main window", std::string());
+        StartFailed("Failed to create the main window",
+                    "no window of " + std::to_string(info.windowWidth) + "x" + std::to_string(info.windowHeight) +
+                        " could be made");
         return false;
     }
     // The runner's image table is drawn ahead from here, not from the module start: until the window system is set
@@ -360,9 +381,12 @@
 
 bool PrepareGame()
 {
-    // A failing step shows its message (no dialog under "-headless") and the preparation stops.
-    auto fail = [](const char* text) {
-        DiagnosticConsole.Output("%s\n", text);
+    // A failing step is logged by name with its message, and both are kept for the report of the failed start. The
+    // message alone is shown (no dialog under "-headless") and the preparation stops.
+    g_prepareFailure.clear();
+    auto fail = [](const char* step, const char* text) {
+        g_prepareFailure = std::string(step) + ": " + text;
+        DiagnosticConsole.Output("%s\n", g_prepareFailure.c_str());
         ShowMessageBox(text);
         return false;
     };
@@ -374,22 +398,22 @@
     Run_ResetTiming();
     Game_ResetEndScripts(); // the end scripts run at most once per load of the game data
     DebugConsole->Output("Extension_Prepare() \n");
-    if (!Extension_Prepare()) return fail("Failed to prepare extension packages.");
+    if (!Extension_Prepare()) return fail("Extension_Prepare", "Failed to prepare extension packages.");
     DebugConsole->Output("Code_Constant_Prepare() \n");
     // The game's macros are the names of the options' constant list, in list order.
     std::vector<const char*> macros;
     for (const OptionConstant& constant : Options_Get().constants)
         macros.push_back(constant.name);
     if (!Code_Constant_Prepare(macros.data(), static_cast<int32_t>(macros.size())))
-        return fail("Failed to define the constants.");
+        return fail("Code_Constant_Prepare", "Failed to define the constants.");
     DebugConsole->Output("Script_Prepare() \n");
-    if (!Script_PrepareAll()) return fail("Failed to compile the scripts.");
+    if (!Script_PrepareAll()) return fail("Script_Prepare", "Failed to compile the scripts.");
     DebugConsole->Output("TimeLine_Prepare() \n");
-    if (!TimeLine_PrepareAll()) return fail("Failed to compile the actions in the time lines.");
+    if (!TimeLine_PrepareAll()) return fail("TimeLine_Prepare", "Failed to compile the actions in the time lines.");
     DebugConsole->Output("Object_Prepare() \n");
-    if (!Object_Prepare()) return fail("Failed to compile the actions in the objects.");
+    if (!Object_Prepare()) return fail("Object_Prepare", "Failed to compile the actions in the objects.");
     DebugConsole->Output("Room_Prepare() \n");
-    if (!Room_Prepare()) return fail("Failed to compile the actions in the objects.");
+    if (!Room_Prepare()) return fail("Room_Prepare", "Failed to compile the actions in the objects.");
     Audio_PrepareSounds();
     DebugConsole->Output("InitGraphics() \n");
     // The default state is the bottom of the stack: a state left pushed by an earlier pass of the game (or by
